The damaged-database tests stop once the headless program has refused to start. They do not check what an operator has to work with afterwards. I want each kind of damage to also show that the failed start leaves the damaged file as it was. They should also show that the station starts and lets a subscriber through again once a good copy of the database is back in place. Please also cover a database cut off halfway, as an interrupted copy leaves it, because the current truncation keeps only the first 100 bytes. Recovery matters as much as the message.

The present parameterised test ends at the start-up alert. It says the program refuses a damaged database with a message, but nothing about the state the refusal leaves behind. A start that rewrote the damaged file, or left something beside it that spoils the next start, would still pass. An operator needs the damaged file untouched for any repair, and needs a good copy to work once it is put back.

I add a second TEST_P on the DamagedDatabase fixture, so that every entry in the damage table goes through it. It copies the healthy demo database, applies the damage, reads the damaged bytes, and runs the program the same way an ordinary headless start does. It requires exit code 1, compares the file with the bytes read before the run, puts the copy back and starts the station again. Extending the existing test would be shorter, but then a failure in recovery would be reported under a name that promises only the message. A separate test keeps the two promises apart.

The second start has to do more than come up. A station that starts and quits proves little about the restored data, so I play one card read and expect `> relay 1 0 6`, along with exit code 0. The log folder test already writes exactly such a script: a read of `%B0010000000101?` at 0.2 and a quit at 0.5. Rather than have two copies of that card and those timings, I move the script and the call into `runOnePassage`, which both tests use. The arguments and the script text stay the same, so the log folder test runs the program as it does today.

The new kind of damage fills a gap in the table. `TruncatedToItsHeader` keeps 100 bytes, so no page of the database survives whole. An interrupted copy usually leaves a good header and many good pages, with the rest missing. Take a file of 40960 bytes as an example: the present truncation leaves 100 bytes, while the new `CutOffHalfway` case leaves 20480 bytes with the header intact. SQLite records the page count in its header and reports corruption when the file is shorter than that, so I expect the same refusal. The new entry goes through the message test as well, because both tests share the table.

For `NotADatabase`, the file holds one line of plain text before the start. Under the present lines the test passes as long as the program prints the alert and exits with 1, even if that line had been replaced by an empty database. Under the new lines the bytes read after the run must equal the bytes read before it, so such a replacement fails the test. Putting the copy back then has to give exit code 0 and the relay line.

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both sides, one by one, into the test output. A short sentence saying that the file was written to is more useful. The first run's exit code is an `ASSERT_EQ`, since recovery means nothing if the start did not fail first.

`QFile::copy` does not overwrite an existing file, so the damaged database is removed before the copy goes back, and each of these steps is asserted. The project's `writeFile` takes a `QString`, which does not suit binary content, so copying the file is also the simpler way to restore it. The copy is taken after `createDemoSite` returns, when its connection to the database is probably closed and the file complete.

What the tests pin down is that a refused start does no writing to the database file and leaves nothing that stops the next start. I infer that from how SQLite treats a file it rejects and from the program giving up at that point, so it is probably already true and needs no change outside the tests. The cost is two more program runs for each kind of damage, which is acceptable for a table of four.

@@ -21,6 +21,23 @@
     std::function<void(const QString& databasePath)> damage;
 };
 
+// The whole content of the file.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Runs the headless program on the site with a script of one subscriber's read and a quit.
+StationRun runOnePassage(const QTemporaryDir& dir, const parking::DemoSite& site)
+{
+    const QString script = dir.filePath(QStringLiteral("reads.txt"));
+    writeFile(script, QStringLiteral("0.2 track 1 %B0010000000101?\n0.5 quit\n"));
+    return runStation({QStringLiteral("--headless"), QStringLiteral("--config"), site.configPath,
+                       QStringLiteral("--script"), script});
+}
+
 class DamagedDatabase : public ::testing::TestWithParam<Damage> {};
 
 // The database is damaged after the demo site is built. The headless program must then exit with 1
@@ -36,6 +53,29 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("> alert |No hay Conexión a la Base de Datos|"))) << r.out.toStdString();
 }
 
+// The failed start must leave enough to recover from: the damaged file stays as it was, and the
+// station runs again once a good copy of the database is put back in its place.
+TEST_P(DamagedDatabase, IsLeftAsItWasAndAGoodCopyPutBackRuns)
+{
+    QTemporaryDir dir;
+    parking::SettableClock clock;
+    const parking::DemoSite site = parking::createDemoSite(dir.path(), clock);
+    const QString goodCopy = dir.filePath(QStringLiteral("copy.db"));
+    ASSERT_TRUE(QFile::copy(site.databasePath, goodCopy));
+    GetParam().damage(site.databasePath);
+    const QByteArray damaged = bytesOf(site.databasePath);
+    const StationRun failed = runStation({QStringLiteral("--headless"), QStringLiteral("--config"), site.configPath});
+    ASSERT_EQ(failed.exitCode, 1) << failed.out.toStdString();
+    EXPECT_TRUE(bytesOf(site.databasePath) == damaged) << "the damaged file was written to";
+
+    // QFile::copy does not overwrite, so the damaged file goes first.
+    ASSERT_TRUE(QFile::remove(site.databasePath));
+    ASSERT_TRUE(QFile::copy(goodCopy, site.databasePath));
+    const StationRun r = runOnePassage(dir, site);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("> relay 1 0 6"))) << r.out.toStdString();
+}
+
 // Keeps only the first `size` bytes of the file.
 void truncateTo(const QString& path, qint64 size)
 {
@@ -46,6 +86,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDatabase, ::testing::Values(
     Damage{"TruncatedToItsHeader", [](const QString& p) { truncateTo(p, 100); }},
+    // What an interrupted copy leaves: a good header and good pages, the rest missing.
+    Damage{"CutOffHalfway", [](const QString& p) { truncateTo(p, QFile(p).size() / 2); }},
     Damage{"NotADatabase", [](const QString& p) { writeFile(p, QStringLiteral("these are not the pages you are looking for\n")); }},
     Damage{"HeaderScribbled", [](const QString& p) {
         QFile f(p);
@@ -69,10 +111,7 @@
     // Appended, so the [Registro] section comes after the demo site's own settings.
     ini.write("\n[Registro]\nCarpeta=plain/log\n");
     ini.close();
-    const QString script = dir.filePath(QStringLiteral("reads.txt"));
-    writeFile(script, QStringLiteral("0.2 track 1 %B0010000000101?\n0.5 quit\n"));
-    const StationRun r = runStation({QStringLiteral("--headless"), QStringLiteral("--config"), site.configPath,
-                                     QStringLiteral("--script"), script});
+    const StationRun r = runOnePassage(dir, site);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_EQ(r.out.count(QStringLiteral("ERROR: no se puede escribir el fichero de registro en ")), 1)
         << r.out.toStdString();
